The loop tests leave parts of the contract in loops.h unchecked. Scoring is only ever exercised at speed 0, so losing the speed bonus would go unnoticed. FindLoopFrom is never called without award. ClearLoops runs only on a few hand-placed boards, none of which closes a new loop by falling in mode 2. CanDrop has no direct check. Please cover the speed bonus, unawarded finds, a mode 2 chain, clearing on random boards in modes 0 and 2, and CanDrop. All existing checks must stay at least as strict, because these rules decide the player's score and board.

The random-board test compares FindLoopFrom with the brute-force oracle, and that comparison is the strongest check here. Its expected score is 3 times the loop's size minus 4, with no speed term. The header for the loops states the award as 3 x steps + 2 x Speed - 4. The present expectation therefore agrees with the contract only while Game.Speed is 0, which is the member's default value.

That leaves a real hole. If the speed term were dropped, doubled or applied per step, every score assertion in that loop would still pass. A square of four corners is worth 8 at speed 0 under the present expectation. At speed 3 the contract makes it worth 14, and nothing asks for 14 today.

The award argument has the same problem. The oracle test passes a literal true in every call, so the promise that an unawarded find marks and lists the loop but leaves the score alone is never compared with the oracle. ClearLoops takes the same flag, so an unawarded clear depends on that behaviour.

I fix both inside the existing oracle test rather than in a parallel copy. The marks, the listing counts and the running score are already computed there, so varying the speed and the award gives every one of those assertions more to catch. The speed becomes seed / 5 % 4, because the number of rewrites already depends on seed % 5. Dividing first means that each speed from 0 to 3 meets each density of rewriting.

For the award I do not want to take paid boards away from the test. Seeds 1 to 300 keep scoring, and seeds 301 to 360 are extra boards that run without award. On seed 17 the board gets 40 rewrites and speed 3, so a surviving square adds 14 to the expected score. On seed 310 the speed is 2, so an awarded square would be worth 12, but the expected score stays 0 while the marks and list entries are still required.

The second need is clearing. The hand-placed mode 2 cases check falling, locks and the bonus for an emptied board, but no piece in them lands so that it closes another loop. I add a square at rows 9 and 10 whose neighbours are the two halves of a second square, the top half at row 8 and the bottom half at row 11. When the first square goes, the top half drops two rows and meets the bottom half.

Setting the speed to 3 there makes the expected total 28, which is 14 for each square. If ClearLoops stopped after one round, the score would be 14 and four corners would remain. A straight piece at (8, 11) stays on the board, so the bonus for emptying it does not enter the sum and the game must still be playing. I put the speed back to 0 before the bonus case that follows, because that case expects exactly 8 + 100.

Hand-placed boards only cover the shapes somebody thought of, so I also want ClearLoops on random boards. The header promises that it removes loops until none is left and returns true when any was removed. The oracle can judge both statements without knowing how the board compacts. It needs one more operation that collects each loop on a board once. LoopOf already returns a whole component or nothing, so walking the nodes and skipping those already taken is enough.

The exact final score of a random clear would require a second implementation of both compactions, including the order in which mode 0 settles. I decide against that, since a model of that size would need its own tests. Instead I require the score to reach at least the sum for the loops present at the start. Later rounds and the bonus for an emptied board can only add to it. This relies on ClearLoops collecting all loops before it removes any, which agrees with the comment on the scan in the oracle test.

The random clears start from boards where every cell holds a piece. With that start, any hole in mode 2 comes from a removed loop and not from the way the board was laid. After a clear, no cell may then be empty with a piece above it, and CanDrop says exactly that. For mode 0 I assert only what holds whatever the settling order is: no loops, no marks, the return value and the lower bound on the score.

Boards without any loop matter too, because ClearLoops must then return false and leave the board and the score untouched. Light rewriting practically always leaves some squares alive, so these boards get between 10 and 250 rewrites depending on the seed. The test counts both outcomes and requires each to occur, so it cannot quietly lose one half of its purpose.

Using CanDrop as a judge means that it needs a check of its own. Its contract is that the cell is empty and some cell above it in the column holds a piece. Going down each column while remembering whether a piece has been seen gives the answer independently. With a piece at row 0 and empty cells at rows 1 and 2, the answers are false, true and true. The last one separates "some cell above" from "the cell directly above".

All three random tests need the same kind of board, so the laying code moves out of the oracle test into a shared helper that takes the seed and the number of rewrites. The order of draws stays as it is, so seeds 1 to 300 produce the same boards as now. The helper also sets PieceCount from the finished board. The present rewriting writes to Game.Board directly, so the count can be wrong afterwards. That does not matter for finding loops, but clearing probably consults the count when it decides whether the board has been emptied.

The score formula also gets a single home, because the oracle test and the random clears both need it. The existing per-cell score assertion, the comparison of marks, the listing counts and the requirement of more than 1000 loops all remain. The remaining cost is run time: the new clears play their animations on 80 boards, but the headless clock is virtual, so I expect that to stay modest.

@@ -29,6 +29,21 @@
 // The four corners of the smallest loop, its top-left at (c, r).
 static void PlaceSquareLoop(int c, int r) {
     EngineTest::Place({{c, r, 4}, {c + 1, r, 5}, {c, r + 1, 3}, {c + 1, r + 1, 6}});
+}
+
+// The board of a seed. Random boards seldom hold loops, so squares of four corners
+// are laid first and then partly overwritten: loops merge through crosses and
+// straights, break open, or survive. Of 8 draws the last is the empty cell; with 7
+// every cell holds a piece.
+static void LayRandomBoard(unsigned seed, int rewrites, unsigned draws = 8) {
+    std::mt19937 generator(seed);
+    for (int r = 0; r < kBoardSize; r += 2)
+        for (int c = 0; c < kBoardSize; c += 2) PlaceSquareLoop(c, r);
+    for (int i = 0; i < rewrites; ++i) {
+        const int draw = static_cast<int>(generator() % draws);
+        Game.Board[generator() % kCells] = draw == 7 ? kEmptyPipeCell : static_cast<uint8_t>(draw);
+    }
+    Game.PieceCount = static_cast<int32_t>(kCells - std::count(Game.Board, Game.Board + kCells, kEmptyPipeCell));
 }
 
 TEST_F(LoopTest, ClearingWithoutAwardExplodesAndEmptiesEachCellInTimeForNoScore) {
@@ -73,6 +88,16 @@
     EXPECT_EQ(Codes({{0, 11}, {1, 11}, {5, 11}, {0, 0}, {0, 10}, {1, 10}}), (std::vector<int>{1, 2, 0, E, E, E}));
     EXPECT_EQ(Codes({{0, 11}, {0, 0}}, Game.LockFlags), (std::vector<int>{1, 0}));
     EXPECT_TRUE(Game.PieceCount == 3 && Game.ScreenState == Playing);
+
+    EmptyBoard();
+    Game.Score = 0, Game.Speed = 3;
+    PlaceSquareLoop(4, 9);
+    Place({{4, 8, 4}, {5, 8, 5}, {4, 11, 3}, {5, 11, 6}, {8, 11, 2}});   // a second square, its halves above and below
+    ASSERT_TRUE(ClearLoops(true));
+    EXPECT_EQ(Game.Score, 2 * (8 + 2 * 3)) << "the fall closes the second square, which scores like the first";
+    EXPECT_EQ(Codes({{8, 11}, {4, 10}, {5, 10}, {4, 11}, {5, 11}}), (std::vector<int>{2, E, E, E, E}));
+    EXPECT_TRUE(Game.PieceCount == 1 && Game.ScreenState == Playing);
+    Game.Speed = 0;
 
     EmptyBoard();   // what ending on an emptied board shows and asks is in SpawnTest's ends
     Game.Score = 0;
@@ -112,22 +137,31 @@
             }
         return seen;
     }
+    std::vector<std::vector<int>> Loops() const {   // every loop of the board, each once
+        std::vector<std::vector<int>> loops;
+        std::vector<bool> taken(nodes.size());
+        for (int n = 0; n < int(nodes.size()); ++n) {
+            if (taken[n]) continue;
+            const std::vector<int> loop = LoopOf(n);
+            for (const int m : loop) taken[m] = true;
+            if (!loop.empty()) loops.push_back(loop);
+        }
+        return loops;
+    }
 };
+
+// What an awarded loop earns at the current speed; its steps are its nodes.
+static int LoopScore(const std::vector<int>& loop) {
+    return 3 * static_cast<int>(loop.size()) + 2 * Game.Speed - 4;
+}
 
 TEST_F(LoopTest, FindLoopFromAgreesWithABruteForceOracleOnRandomBoards) {
     int loopsSeen = 0;
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    for (unsigned seed = 1; seed <= 360; ++seed) {
         SCOPED_TRACE("board seed " + std::to_string(seed));
-        std::mt19937 generator(seed);
-        // Random boards seldom hold loops, so squares of four corners are laid
-        // first and then partly overwritten: loops merge through crosses and
-        // straights, break open, or survive.
-        for (int r = 0; r < 12; r += 2)
-            for (int c = 0; c < 12; c += 2) PlaceSquareLoop(c, r);
-        for (int i = 0, rewrites = 10 + static_cast<int>(seed % 5) * 15; i < rewrites; ++i) {
-            const int draw = static_cast<int>(generator() % 8);
-            Game.Board[generator() % kCells] = draw == 7 ? kEmptyPipeCell : static_cast<uint8_t>(draw);
-        }
+        LayRandomBoard(seed, 10 + static_cast<int>(seed % 5) * 15);
+        Game.Speed = static_cast<int32_t>(seed / 5 % 4);
+        const bool award = seed <= 300;   // the last boards mark and list their loops for no score
         const Oracle oracle(Game.Board);
         // The scan of ClearLoops: row-major, starts on 1..6 only, marks accumulate.
         uint8_t marks[kCells] = {};
@@ -138,7 +172,7 @@
             const int cell = oracle.nodes[n].cell;
             if (Game.Board[cell] < 1 || Game.Board[cell] > 6) continue;
             const std::vector<int> loop = marks[cell] ? std::vector<int>{} : oracle.LoopOf(n);
-            ASSERT_EQ(FindLoopFrom(cell / 12, cell % 12, true), !loop.empty()) << "cell " << cell;
+            ASSERT_EQ(FindLoopFrom(cell / 12, cell % 12, award), !loop.empty()) << "cell " << cell;
             loopsSeen += !loop.empty();
             bool listed[kCells] = {};
             for (const int m : loop) {
@@ -147,7 +181,7 @@
                 listings[node.cell] += !listed[node.cell];
                 listed[node.cell] = true;
             }
-            score += loop.empty() ? 0 : 3 * static_cast<int>(loop.size()) - 4;
+            score += loop.empty() || !award ? 0 : LoopScore(loop);
             ASSERT_EQ(Game.Score, score) << "cell " << cell;
         }
         ASSERT_EQ(std::memcmp(Game.LoopMarks, marks, kCells), 0);
@@ -159,3 +193,51 @@
     }
     EXPECT_GT(loopsSeen, 1000) << "the boards should hold loops to compare";
 }
+
+TEST_F(LoopTest, CanDropHoldsExactlyForEmptyCellsWithAPieceSomewhereAbove) {
+    Game.GameMode = 2;
+    int droppable = 0;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("board seed " + std::to_string(seed));
+        LayRandomBoard(seed, 300);
+        for (int col = 0; col < kBoardSize; ++col) {
+            bool pieceAbove = false;
+            for (int row = 0; row < kBoardSize; ++row) {
+                const bool empty = At(col, row) == kEmptyPipeCell;
+                ASSERT_EQ(CanDrop(col, row), empty && pieceAbove) << col << "," << row;
+                droppable += empty && pieceAbove;
+                pieceAbove = pieceAbove || !empty;
+            }
+        }
+    }
+    EXPECT_GT(droppable, 0) << "the boards should hold cells to drop into";
+}
+
+TEST_F(LoopTest, ClearingRandomBoardsLeavesNoLoopAndScoresAtLeastTheLoopsTheyHeld) {
+    int cleared = 0, untouched = 0;
+    for (const int mode : {0, 2})
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", board seed " + std::to_string(seed));
+            LayRandomBoard(seed, 10 + static_cast<int>(seed % 5) * 60, 7);   // full: only a clear makes holes
+            Game.GameMode = mode, Game.Speed = static_cast<int32_t>(seed % 4);
+            Game.Score = 0, Game.ScreenState = Playing;
+            const std::vector<uint8_t> before(Game.Board, Game.Board + kCells);
+            const std::vector<std::vector<int>> loops = Oracle(Game.Board).Loops();
+            int owed = 0;
+            for (const std::vector<int>& loop : loops) owed += LoopScore(loop);
+            ASSERT_EQ(ClearLoops(true), !loops.empty());
+            ASSERT_TRUE(Oracle(Game.Board).Loops().empty());
+            for (const uint8_t mark : Game.LoopMarks) ASSERT_EQ(mark, 0);
+            if (loops.empty()) {
+                ++untouched;
+                ASSERT_EQ(std::vector<uint8_t>(Game.Board, Game.Board + kCells), before);
+                ASSERT_EQ(Game.Score, 0);
+                continue;
+            }
+            ++cleared;
+            ASSERT_GE(Game.Score, owed) << "loops closed by the compaction only add";
+            for (int cell = 0; cell < kCells && mode == 2; ++cell)
+                ASSERT_FALSE(CanDrop(cell % 12, cell / 12)) << "cell " << cell;
+        }
+    EXPECT_TRUE(cleared > 0 && untouched > 0) << cleared << " cleared, " << untouched << " untouched";
+}
